Several checks in the device link tests claim that a frame did not reach a monitor, or that a device's frames did not reach the report target. They look before a stray frame has had time to arrive, so a command sent to the wrong monitor, or a button press from an unidentified device, can pass unnoticed. Make these checks conclusive: each should look once whatever was sent before it must have arrived. Also cover that commands follow the choice of the second monitor and back, that a refused read-back is not sent, and that a command refused after an unplug is not delivered later.

The weak spot is the way these tests prove that something did not happen. In the first test the mode command goes to the active monitor, the test waits until `quick` has received "5FF50202000000000000A0FA", and on the next line it expects that `slow` has not. The wait says something about the line to `quick` and nothing about the line to `slow`, because each simulator reads its own line on its own thread.

Suppose `DeviceLink` wrongly wrote the mode frame to both monitors. `quick` records it, the wait ends, and `slow` is asked for its frames perhaps a fraction of a millisecond before its thread has read the same bytes. `receivedFrames()` then has no mode frame, `EXPECT_FALSE` is satisfied and the test passes. A frame in transit looks exactly like a frame that was never sent, so the check catches the fault only when the threads happen to run in the right order.

A sleep before the check would make that outcome less likely but would not rule it out, and it would cost time on every run. What does rule it out is the order of the bytes on one line. `SerialPort::sendData` queues bytes behind those sent before, so if I send one more command to `slow` and wait until it arrives, everything sent to `slow` earlier has arrived too. After that, a missing frame really was not sent.

I put this into the fixture as `settled`. It takes the port of a simulator, makes it the current port just long enough to send contrast 5, restores the previous port and then runs the main queue until that contrast frame arrives. It sets `currentPort` in the link's state directly instead of calling `currentDisplayPort`, because it then needs no index into the list and the caller's choice is put back at once. It returns a `testing::AssertionResult`, so a simulator without a port, a refused command and a frame that does not arrive each fail with their own message.

The wait has to count frames, not just look for one. If a monitor already received contrast 5 from an earlier call, a simple presence test would be true immediately and prove nothing. So `timesReceived` counts the occurrences, `settled` remembers the number before it sends, and it waits for a larger one. `received` becomes a comparison of that count with zero, which gives the same answer as the present `std::find`. The count is reliable as long as no other contrast 5 is still in transit when `settled` starts. That holds where I use it, since each call waits for its own frame before the next one begins.

With the faulty double send from above, the new first test behaves differently. `settled(slow)` sends "5FF50105000000000000A0FA" behind the stray mode frame and returns only when the contrast frame is recorded. By then `receivedFrames()` of `slow` also holds "5FF50202000000000000A0FA", and the expectation fails as it should. With correct routing only the contrast frame is new, and the test passes.

The same test expects `sendCommand(10, 5)` to return false, but it does not check that nothing was written. Once both lines are settled I can look for the read-back frame on both monitors. Its text follows the form of the other command frames: command 10 is 0A and value 5 is 05, which gives "5FF50A05000000000000A0FA". I do not settle the silent device, because that would send it a contrast command, and this test also checks that the device hears the probe and nothing else.

The first test makes only the first monitor active. A link that ignored the index and always wrote to the first port would get through its routing checks. A short test with two monitors closes that gap: choose index 1, send the mode command, settle both lines, and expect a count of 0 on the first monitor and 1 on the second. Then choose index 0, send again, and expect 1 and 1. The second pair of counts also shows that the second monitor received no further copy. The second monitor answers 150 ms late, so that the order of the list is settled before the test relies on it.

The unplug test has a related ambiguity. After the active monitor is gone, `sendCommand(1, 5)` must return false; later a new monitor is adopted, and the test sends contrast 5 and waits for that very frame. If the link kept the refused command and delivered it to the new monitor, the kept frame would satisfy the wait just as well as the new one.

I therefore also have a mode command refused, before the refused contrast command. If refused commands were kept in order, the mode frame would reach `later` ahead of either contrast frame, so it would already be recorded when the wait for the contrast frame ends. Expecting the mode frame to be absent at that point is conclusive without any further waiting. I cannot use `settled` here: `portOf` looks a port up by the simulator's own `devicePath()`, whereas this monitor is opened through `laterPath`. The order of the two refusals matters for this check, so a comment says why the mode command comes first.

The third test has the same problem in the other direction. `stranger` sends a button event and a contrast report before it has identified itself, and neither may reach the report. The test compares the recorded calls once the last frame of `monitor` has been handled, but nothing ties that moment to the line of `stranger`. Bytes of `stranger` that are read later would produce a call after the comparison, and nobody would look at it.

Here the device itself can supply the closing frame. I let `stranger` send its identity reply, which travels on the same line behind its earlier frames. When that reply puts `stranger` on the list, the earlier frames have already been read and handled. The list change triggers the usual read-back of the first monitor, so from a cleared record I expect exactly "list changed", "contrast 7", "mode 3" and "speed 2". A late "contrast 2" from `stranger` would stand in front of "list changed" and fail the comparison. Clearing the record loses nothing, because no tasks of the main queue run between the previous comparison and the clearing.

I switch off the silence of `stranger` before it sends the identity reply, so that the step does not depend on how a silent simulator treats raw bytes. The one time limit to respect is `probeAnswerLimit`: a port that stays unidentified for three seconds is closed. The test sends the reply as soon as the earlier comparison is done, probably well within a second of the probe, so this should only matter on a badly stalled machine. The existing expectation that one port is listed stays in front of this step, since it checks that the repeated identity reply of `monitor` does not list it twice.

All of this stays within the tests, and the program's behaviour is untouched. The frame texts that several tests now share get names next to the helpers, so that a check for absence and a check for presence cannot drift apart through a typing error. That matters more for absence, because a mistyped frame would never be found and the check would always pass.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// Command frames as a monitor receives them. Named, as a mistyped frame is never found and
+// a check that it is absent would always pass.
+constexpr const char* contrastFiveFrame = "5FF50105000000000000A0FA";
+constexpr const char* textModeFrame = "5FF50202000000000000A0FA";
+constexpr const char* refusedReadBackFrame = "5FF50A05000000000000A0FA";
+
+auto timesReceived(const MonitorSimulator& simulator, const std::string& frame) {
+    const auto frames = simulator.receivedFrames();
+    return std::count(frames.begin(), frames.end(), frame);
+}
+
 bool received(const MonitorSimulator& simulator, const std::string& frame) {
-    const auto frames = simulator.receivedFrames();
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    return timesReceived(simulator, frame) > 0;
 }
 
 // The device link as the control panel drives it: on every change of the list the first
@@ -51,6 +61,27 @@
         return SerialPort::existingPortWithPath(simulator.devicePath());
     }
 
+    // Waits until everything sent to the monitor so far has reached it; to be called before a
+    // check that a frame is absent, as one still on its way is missing from receivedFrames
+    // too. The line keeps the order: a contrast command is sent last, and once it has arrived,
+    // so has all that went before it. The active port is the same afterwards.
+    testing::AssertionResult settled(const MonitorSimulator& simulator) {
+        const auto port = portOf(simulator);
+        if (!port)
+            return testing::AssertionFailure() << "no port at " << simulator.devicePath();
+        const auto earlier = timesReceived(simulator, contrastFiveFrame);
+        const auto active = link.state().currentPort;
+        link.state().currentPort = port;
+        const bool sent = link.sendCommand(1, 5);
+        link.state().currentPort = active;
+        if (!sent)
+            return testing::AssertionFailure() << simulator.devicePath() << " takes no command";
+        if (!runMainUntil([&] { return timesReceived(simulator, contrastFiveFrame) > earlier; }))
+            return testing::AssertionFailure()
+                   << simulator.devicePath() << " did not receive the last command";
+        return testing::AssertionSuccess();
+    }
+
     DeviceLink link;
     std::shared_ptr<PortList> ports = std::make_shared<PortList>();
     std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>();
@@ -74,14 +105,43 @@
     // The command table applies: an out-of-range mode is replaced, a read-back is refused.
     EXPECT_TRUE(link.sendCommand(2, 5));
     EXPECT_FALSE(link.sendCommand(10, 5));
-    ASSERT_TRUE(runMainUntil([&] { return received(quick, "5FF50202000000000000A0FA"); }));
-    EXPECT_FALSE(received(slow, "5FF50202000000000000A0FA"));
+    ASSERT_TRUE(runMainUntil([&] { return received(quick, textModeFrame); }));
+    ASSERT_TRUE(settled(quick));
+    ASSERT_TRUE(settled(slow));
+    EXPECT_FALSE(received(slow, textModeFrame));
+    EXPECT_FALSE(received(quick, refusedReadBackFrame));
+    EXPECT_FALSE(received(slow, refusedReadBackFrame));
 
     // The silent device heard the probe and nothing else, and is closed after a while.
     ASSERT_TRUE(runMainUntil([&] { return !portOf(silent)->isOpen(); }, 6s));
     EXPECT_EQ(silent.receivedFrames(), std::vector<std::string>{"5FF50A10000000000000A0FA"});
     EXPECT_TRUE(portOf(quick)->isOpen());
     EXPECT_EQ(ports->size(), 2u);
+}
+
+TEST_F(DeviceLinkTest, ACommandReachesTheChosenMonitorAndNoOther) {
+    MonitorSimulator first;
+    MonitorSimulator second;
+    second.setAnswerDelay(150ms); // so that it is listed second
+    start({first.devicePath(), second.devicePath()});
+    ASSERT_TRUE(runMainUntil([&] { return ports->size() == 2; }));
+    ASSERT_EQ(*ports, (PortList{portOf(first), portOf(second)}));
+
+    link.currentDisplayPort(1);
+    EXPECT_EQ(link.state().currentPort, portOf(second));
+    EXPECT_TRUE(link.sendCommand(2, 5));
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(timesReceived(first, textModeFrame), 0);
+    EXPECT_EQ(timesReceived(second, textModeFrame), 1);
+
+    link.currentDisplayPort(0);
+    EXPECT_EQ(link.state().currentPort, portOf(first));
+    EXPECT_TRUE(link.sendCommand(2, 5));
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(timesReceived(first, textModeFrame), 1);
+    EXPECT_EQ(timesReceived(second, textModeFrame), 1);
 }
 
 TEST_F(DeviceLinkTest, UnpluggedPortsLeaveTheListAndAMonitorPluggedInLaterIsAdopted) {
@@ -105,12 +165,16 @@
     monitor.unplug();
     ASSERT_TRUE(runMainUntil([&] { return ports->empty() && !active->isOpen(); }));
     EXPECT_EQ(link.state().currentPort, active) << "the active port stays";
+    // The mode first: were refused commands kept, it would reach the next monitor ahead of
+    // any contrast frame.
+    EXPECT_FALSE(link.sendCommand(2, 5));
     EXPECT_FALSE(link.sendCommand(1, 5));
 
     std::filesystem::create_symlink(later.terminalPath(), laterPath);
     ASSERT_TRUE(runMainUntil([&] { return ports->size() == 1; }));
     EXPECT_TRUE(link.sendCommand(1, 5));
-    EXPECT_TRUE(runMainUntil([&] { return received(later, "5FF50105000000000000A0FA"); }));
+    EXPECT_TRUE(runMainUntil([&] { return received(later, contrastFiveFrame); }));
+    EXPECT_FALSE(received(later, textModeFrame)) << "a refused command is not kept";
     std::filesystem::remove(laterPath);
 }
 
@@ -126,6 +190,7 @@
               (std::vector<std::string>{"list changed", "contrast 7", "mode 3", "speed 2"}));
     report->calls.clear();
 
+    // The stranger has not identified itself: neither of its frames may become a call.
     stranger.sendButton(11);
     stranger.sendRaw(MonitorSimulator::deviceFrame(0x01, 2));
     monitor.sendButton(3);
@@ -139,6 +204,17 @@
     EXPECT_EQ(report->calls, (std::vector<std::string>{"key 125", "contrast 9", "long move 0 0",
                                                        "key 49", "long move 0 70"}));
     EXPECT_EQ(ports->size(), 1u);
+
+    // The stranger's frames may still have been on their way. Its identity reply follows them
+    // down the same line, so once that has listed it, they have been dealt with.
+    report->calls.clear();
+    stranger.setSilent(false);
+    stranger.sendRaw(MonitorSimulator::identityReply());
+    ASSERT_TRUE(runMainUntil([&] { return report->calls.size() >= 4; }));
+    EXPECT_EQ(report->calls,
+              (std::vector<std::string>{"list changed", "contrast 7", "mode 3", "speed 2"}))
+        << "what came before the identity reply is dropped";
+    EXPECT_EQ(*ports, (PortList{portOf(monitor), portOf(stranger)}));
 }
 
 // A port another program (ModemManager) holds when it is probed is found once it is let go.
